Unregistering one copy of the driver removes the COM class keys and the ASIO entry even when they belong to another copy installed in a different folder. An upgrade that registers the new copy and then unregisters the old one therefore leaves hosts with no driver at all.

DllUnregisterServer should leave the registration alone, and still report success, when the class keys name a different module file that exists on disk. When they name this module, a file that is gone, or no usable path, it should clean up as it does today. Registration results stay the same.

DllUnregisterServer calls Identify to get the module's path and the class key, then deletes the class tree under HKEY_CLASSES_ROOT and, if that succeeds, kAsioDriverKey under HKEY_LOCAL_MACHINE. It fills modulePath but never compares it with anything. The class id and the ASIO key name are constants, so two copies of the driver in different folders share the same keys. The copy that registers last owns them, but any copy can delete them.

DllRegisterServer already knows about ownership. It reads the default value of the InprocServer32 key, checks that it is a REG_SZ and compares it with modulePath through lstrcmpiW. The result decides whether the class keys need rewriting. Unregistration needs the same fact, so the missing piece is mostly a matter of making that read available to both entry points.

Take an upgrade where the new copy is C:\New\driver.dll and the old one is C:\Old\driver.dll. The new copy registers, so InprocServer32 holds C:\New\driver.dll. Then the old copy is unregistered. Under the present lines, Identify returns 0, both trees are deleted and the result is S_OK, although the file in C:\New is still installed. With the new lines, the registered path differs from C:\Old\driver.dll and the file opens, so the function returns S_OK before either delete.

A path comparison alone would be too strict. If somebody deletes the folder of the registered copy by hand, its entry is dead, and today any other copy can clear it by unregistering. Refusing on every mismatch would take that away and leave hosts with a class that cannot load. So I only treat the registration as someone else's when the named file still exists. If InprocServer32 holds C:\Gone\driver.dll and that file is missing, FileExists returns false and both trees are deleted, as they are now.

For the existence test I use CreateFileW with OPEN_EXISTING, a desired access of 0 and all three share modes. Asking for no access means a DLL that some host has loaded should still open, and nothing is read from it. The handle is closed straight away. Loading the other copy as a library would also prove that it exists, but it could run that copy's DllMain, which is far too much for a yes or no answer. Any failure to open counts as absent, which falls back to the removal that happens today.

I move the registry read into RegisteredModule, which fills a caller's buffer and returns true only for a successful REG_SZ read. The buffer keeps its one unit beyond the size given to the query, and the helper clears the buffer first, so a value stored without a terminator still ends properly. DllRegisterServer keeps its own lstrcmpiW comparison against modulePath, so current comes out true in the same cases as before and the condition for rewriting does not change.

OwnedElsewhere then combines three conditions: a readable registered path, a difference from modulePath ignoring case, and an existing file. If the server key is missing, the value has another type, or the value does not fit in 360 units, RegisteredModule returns false and removal goes ahead. That matters for half-written registrations, which unregistering should still be able to clear. An empty string is read successfully and differs from modulePath, but there is no file to open under an empty name, so it is also removed.

Both entry points now need the InprocServer32 path, so I let Identify build it next to classKey and give the subkey name a constant. The alternative is to repeat the JoinPath call in DllUnregisterServer with its own failure branch. There is one small side effect: if that second join did not fit, the trace in DllRegisterServer would show -104, where it now shows the 0 that Identify returned. The caller gets SELFREG_E_CLASS either way, and a class key of 44 units plus a backslash and the 14 units of InprocServer32 comes to 59, far below the limit of 360.

The ASIO entry has to follow the class keys. DllRegisterServer writes it with the same class id whichever copy runs, so it contains no path of its own and cannot tell the copies apart. Deleting it while keeping the class would still hide the driver from hosts that look under the ASIO key. The early return therefore comes before both deletes, and the existing order of the two deletes is untouched for the cases that reach them.

The return value in the skipped case is S_OK. This copy has no registration left to remove, which is the state an uninstaller asks for, and a failure code could make it stop halfway through an upgrade. Because success without any removal might puzzle someone debugging an installer, I write one AsioTrace line saying that another copy is registered. No behaviour depends on trace output.

One limit I accept is spelling. The comparison ignores case but does not resolve short names or different drive mappings, so the same file reached by two spellings looks like two copies, and unregistering through the second spelling keeps the keys. The registration check already compares paths this way. Registering again through the current spelling makes that copy the owner, after which unregistering it works.

A test should register one copy, unregister a second one from another path, and check that the class key, the InprocServer32 value and the ASIO entry all survive with S_OK. It should then unregister the first copy and find both trees gone. Further cases are a registered path whose file does not exist, a path that differs from the module's only in case, and a class key without InprocServer32, all of which must still be removed. I still have to check that the simulated machine lets CreateFileW open an installed module file, because the first case depends on it.

@@ -15,6 +15,7 @@
 
 const WCHAR kDriverName[] = L"Quen_Norvane_asio";
 const WCHAR kThreadingModel[] = L"Apartment";
+const WCHAR kServerSubkey[] = L"InprocServer32";
 const WCHAR kAsioKey[] = L"SOFTWARE\\ASIO";
 const WCHAR kAsioDriverKey[] = L"SOFTWARE\\ASIO\\Quen_Norvane_asio";
 constexpr DWORD kPathUnits = 360;
@@ -69,6 +70,43 @@
     return true;
 }
 
+// Asks for no access and shares everything, so a module that is loaded somewhere still opens.
+bool FileExists(LPCWSTR path)
+{
+    HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Reads the module path the class is registered with; false if there is no readable REG_SZ.
+bool RegisteredModule(LPCWSTR serverKey, WCHAR (&registered)[kPathUnits + 1])
+{
+    // The one unit beyond the size given to the query stays zero, so the value read is
+    // terminated even when stored without one.
+    ZeroMemory(registered, sizeof(registered));
+    HKEY server = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, serverKey, 0, KEY_READ, &server) != ERROR_SUCCESS)
+        return false;
+    DWORD size = kPathUnits * sizeof(WCHAR);
+    DWORD type = 0;
+    LSTATUS status = RegQueryValueExW(server, nullptr, nullptr, &type,
+                                      reinterpret_cast<BYTE *>(registered), &size);
+    RegCloseKey(server);
+    return status == ERROR_SUCCESS && type == REG_SZ;
+}
+
+// True when the class is registered to another module file that still exists. A path whose file
+// is gone is a stale entry and belongs to nobody.
+bool OwnedElsewhere(LPCWSTR serverKey, LPCWSTR modulePath)
+{
+    WCHAR registered[kPathUnits + 1];
+    return RegisteredModule(serverKey, registered) && lstrcmpiW(registered, modulePath) != 0 &&
+           FileExists(registered);
+}
+
 LSTATUS DeleteTreeIfPresent(HKEY root, LPCWSTR path)
 {
     LSTATUS status = RegDeleteTreeW(root, path);
@@ -93,8 +131,10 @@
     return status;
 }
 
-// The module's path and the class key "CLSID\{...}"; an internal failure code otherwise.
-int Identify(WCHAR (&modulePath)[kPathUnits], WCHAR (&classKey)[kPathUnits])
+// The module's path, the class key "CLSID\{...}" and its InprocServer32 key; an internal failure
+// code otherwise.
+int Identify(WCHAR (&modulePath)[kPathUnits], WCHAR (&classKey)[kPathUnits],
+             WCHAR (&serverKey)[kPathUnits])
 {
     if (moduleHandle == nullptr)
         return -101;
@@ -108,7 +148,8 @@
     // once joined.
     if (FAILED(StringFromCLSID(CLSID_ZelAsioDriver, &text)) || text == nullptr)
         return -103;
-    bool joined = JoinPath(classKey, L"CLSID", text);
+    bool joined = JoinPath(classKey, L"CLSID", text) &&
+                  JoinPath(serverKey, classKey, kServerSubkey);
     CoTaskMemFree(text);
     return joined ? 0 : -104;
 }
@@ -179,24 +220,15 @@
     WCHAR modulePath[kPathUnits] = {};
     WCHAR classKey[kPathUnits] = {};
     WCHAR serverKey[kPathUnits] = {};
-    int code = Identify(modulePath, classKey);
-    if (code != 0 || !JoinPath(serverKey, classKey, L"InprocServer32"))
+    int code = Identify(modulePath, classKey, serverKey);
+    if (code != 0)
         return Failed("DllRegisterServer", code);
 
     // The class keys stay as they are when they already name this module.
-    bool current = false;
-    HKEY server = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, serverKey, 0, KEY_READ, &server) == ERROR_SUCCESS) {
-        // The one unit beyond the size given to the query stays zero, so the value read is
-        // terminated even when stored without one. The comparison ignores case.
-        WCHAR registered[kPathUnits + 1] = {};
-        DWORD size = kPathUnits * sizeof(WCHAR);
-        DWORD type = 0;
-        current = RegQueryValueExW(server, nullptr, nullptr, &type,
-                                   reinterpret_cast<BYTE *>(registered), &size) == ERROR_SUCCESS &&
-                  type == REG_SZ && lstrcmpiW(registered, modulePath) == 0;
-        RegCloseKey(server);
-    }
+    // The comparison ignores case.
+    WCHAR registered[kPathUnits + 1];
+    bool current = RegisteredModule(serverKey, registered) &&
+                   lstrcmpiW(registered, modulePath) == 0;
     LSTATUS status = ERROR_SUCCESS;
     if (!current) {
         // Otherwise the whole class tree is removed first, so no stale subkey or value survives
@@ -229,9 +261,16 @@
 {
     WCHAR modulePath[kPathUnits] = {};
     WCHAR classKey[kPathUnits] = {};
-    int code = Identify(modulePath, classKey);
+    WCHAR serverKey[kPathUnits] = {};
+    int code = Identify(modulePath, classKey, serverKey);
     if (code != 0)
         return Failed("DllUnregisterServer", code);
+    // The ASIO entry leads to the same class id, so it stays together with the class keys when
+    // another installed copy owns them.
+    if (OwnedElsewhere(serverKey, modulePath)) {
+        AsioTrace("DllUnregisterServer: another copy is registered, nothing removed");
+        return S_OK;
+    }
     // Removes the class keys first; the ASIO entry is deleted only if that succeeded.
     LSTATUS status = DeleteTreeIfPresent(HKEY_CLASSES_ROOT, classKey);
     if (status == ERROR_SUCCESS)
